The layer settings tests confirm a row and then look only at the stored table and the labels. What the settings dialog would show when it is opened again after that is never checked, so a value stored in one column and read back from another would go unnoticed. Please cover the reopened dialog for all eight rows and the three road classes, including confirming it again untouched. Rejected size texts need the same check: a station font size typed as unusable must leave a previously chosen size in place, not just the default.

Most tests here exercise one half of a pair. `applyLayerProperty` writes a confirmed `LayerSettings` into `state.LayerProperty`, and `layerSettingsOf` turns a row back into a `LayerSettings` for the dialog. After each call to `applyLayerProperty`, the present checks read the table cells or the label arrays directly. None of them asks `layerSettingsOf` what a user would see on opening the dialog again.

That matters because the table is a loose format. A row is three `QVariant` cells, and their meaning depends on the row. In the railway case columns 1 and 2 hold two colours and column 0 stays empty. In the rank-circle case column 0 holds a size and a ratio joined by a space. For the roads each column belongs to one road class. The writer and the reader must agree on all of this, and checks on raw cells pin down only the writer.

The railway case shows the gap concretely. It confirms `blue` as the first colour and `green` as the second, and expects the row `{QVariant(), blue, green}`. If `layerSettingsOf` took the two colours in the wrong order, that case would still pass, because it looks at the cells alone. With a read-back check, the dialog's `color1` would be `green` where `blue` is expected, and the case would fail on that field.

I want the comparison in one place, so the fixture gets a helper, `expectShown`, which takes the row, the road index and the expected `LayerSettings`. It compares only the fields that the row uses: the first colour always, the second colour for the railway, size and background for the label rows and the rank circles, and the ratio for the rank circles. Comparing all five members would be shorter, but it would also fix whatever the reader leaves in members that mean nothing for that row. The header says, for example, that `ratio` belongs to the rank circles, so its content for a town row is no promise worth testing.

An `operator==` for `LayerSettings` is the other obvious route. It would have to live with the struct to be of general use, and it would compare the meaningless members too. The helper stays local to the tests and also adds a trace with the row and road index, so a failure inside a loop says which entry it came from.

The label tests then need only a line or two each. After the names row is confirmed with size 12, `kRed` and a background, the dialog should show those same three values. The town test gets the check twice, once with the background ticked and once after unticking, because `back` has to come back correctly in both states. A reader that always returned false would pass a check on the unticked state alone.

The station test has a weakness of its own. It confirms "abc" while the stored size is still the default of 8, and then expects 8. An implementation that fell back to the default on bad text, instead of keeping the stored size, would give exactly the same result. To tell the two apart, the stored size has to differ from the default before the bad text arrives.

So I first confirm "11.5", which rounds to the even neighbour and is stored as 12, and check that the dialog shows "12" and not the typed text. Then I confirm "0", which is not a usable size. The dialog must still show "12", and the station labels must still have a point size of 12, while the new colour and the cleared background are taken. A fallback to the default would produce 8 at this point and fail both checks.

For the overlay table, each case gets an additional expected `LayerSettings` for the reopened dialog. In most cases it repeats what was confirmed. The exception is the rank-circle case with size "x" and ratio "4": the stored rule stays "0.0003 2", so the dialog must show "0.0003" and "2" together with the newly confirmed colour. Deriving the expectation from the confirmed settings would hide precisely that difference, so I prefer to write it out in every case. The check goes right after the column loop, before the comparison of the other rows.

The roads are covered there only through index 1. I add indices 0 and 2, so every road class is shown to write its own column and leave the other two at their defaults. This catches an off-by-one in the column choice at either end, which a single middle index could let through if only that class happened to be right.

One situation remains that single-row checks do not reach: several rows confirmed one after the other in the same session. A new test confirms all eight rows, with the roads once per class, and gives every entry its own colour value from 1 to 11, with the railway taking two of them. Only when everything is stored does it read each entry back, so a row or column that overwrites another shows up as a wrong colour. It then confirms each entry again with exactly what `layerSettingsOf` returns, which is what pressing the confirm button on an untouched dialog amounts to, and reads everything a second time. For the rank circles this sends "0.01" and "4" through the split and the join once more.

In that test I choose whole-number font sizes myself instead of starting from the defaults. The test is then about the exchange between writer and reader and does not depend on which default each row happens to carry. Every expectation follows from the documented contract in the header and from the stored rows the existing cases already demand, so I expect the program to satisfy all of them as it stands. The direct checks on cells and labels all stay, because a reader and a writer that were wrong in the same way would still satisfy the read-back checks.

@@ -39,6 +39,24 @@
         s.back = back;
         return s;
     }
+    // Checks what the dialog shows when it is opened for a row now. Only the fields that the row
+    // uses are compared; the others mean nothing there.
+    void expectShown(int kind, int roadIndex, const LayerSettings& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog for row " << kind << ", road index " << roadIndex);
+        const LayerSettings shown = layerSettingsOf(state, kind, roadIndex);
+        EXPECT_EQ(shown.color1, expected.color1);
+        if (kind == kRowRailway) {
+            EXPECT_EQ(shown.color2, expected.color2);
+        }
+        if (kind != kRowRailway && kind != kRowRoads) {
+            EXPECT_EQ(shown.size, expected.size);
+            EXPECT_EQ(shown.back, expected.back);
+        }
+        if (kind == kRowRankCircles) {
+            EXPECT_EQ(shown.ratio, expected.ratio);
+        }
+    }
     state::MdlMain state;
     mapview::LabelLayer layer;
     platform::Canvas scale{600, 600};
@@ -63,6 +81,7 @@
     EXPECT_EQ(state.LayerProperty[0][0].toInt(), 12);
     EXPECT_EQ(state.LayerProperty[0][1].toInt(), kRed);
     EXPECT_EQ(state.LayerProperty[0][2].toInt(), 1);
+    expectShown(kRowNames, 0, settings("12", kRed, true));
     EXPECT_EQ(names.style().font.pointSize(), 12);
     EXPECT_EQ(names.style().color, kRed);
     // A point size of 12 against the default must give a taller box for the same caption.
@@ -92,11 +111,13 @@
     applyLayerProperty(kRowTowns, 0, settings("8", 0, true), state, layer, scale);
     EXPECT_TRUE(layer.lblTiku().at(1).opaque);
     EXPECT_FALSE(layer.lblTiku().at(2).opaque);
+    expectShown(kRowTowns, 0, settings("8", 0, true));
 
     applyLayerProperty(kRowTowns, 0, settings("8", 0, false), state, layer, scale);
     EXPECT_FALSE(layer.lblTiku().at(1).opaque);
     // Unticking stores 0 in column 2 as well as clearing the boxes.
     EXPECT_EQ(state.LayerProperty[1][2].toInt(), 0);
+    expectShown(kRowTowns, 0, settings("8", 0, false));
 }
 
 TEST_F(LayerSettingsTest, FontSizeTextThatIsNotAUsableNumberKeepsTheOldSize)
@@ -116,6 +137,15 @@
     EXPECT_EQ(state.LayerProperty[2][0].toInt(), 8);
     EXPECT_EQ(layer.array(LabelKind::Eki).style().font.pointSize(), 8);
     EXPECT_EQ(state.LayerProperty[2][1].toInt(), kRed); // the rest of the row is still taken
+    expectShown(kRowStations, 0, settings("8", kRed, false));
+
+    // The dialog shows the rounded size, not the typed text; once that size is stored, a rejected
+    // text keeps it and does not go back to the default of 8.
+    applyLayerProperty(kRowStations, 0, settings("11.5", 0, true), state, layer, scale);
+    expectShown(kRowStations, 0, settings("12", 0, true));
+    applyLayerProperty(kRowStations, 0, settings("0", kRed, false), state, layer, scale);
+    expectShown(kRowStations, 0, settings("12", kRed, false));
+    EXPECT_EQ(layer.array(LabelKind::Eki).style().font.pointSize(), 12);
 }
 
 TEST_F(LayerSettingsTest, MarkersAreCentredOnTheirFacilityAndNamesFollow)
@@ -170,26 +200,34 @@
         LayerSettings settings;
         std::array<QVariant, 3> row;
         LayerFollowUp followUp;
+        LayerSettings shown; // what the dialog shows when it is opened again
     };
     // Braced settings are size, ratio, first colour, second colour, background; the railway row
     // stores the two colours in columns 1 and 2 and leaves column 0 empty, the rank-circle row
     // joins size and ratio with a space in column 0, and the failing case keeps the whole stored
     // rule, ratio included.
     const Case cases[] = {
-        {kRowRailway, 0, {{}, {}, blue, green, false}, {QVariant(), blue, green}, LayerFollowUp::RedrawRailways},
-        // "国道": column 1 only; the other road classes keep their colours.
-        {kRowRoads, 1, {{}, {}, blue, 0, false}, {defaults[6][0], blue, defaults[6][2]}, LayerFollowUp::RedrawRoads},
+        {kRowRailway, 0, {{}, {}, blue, green, false}, {QVariant(), blue, green}, LayerFollowUp::RedrawRailways,
+         {{}, {}, blue, green, false}},
+        // One column per road class ("国道" is column 1); the other road classes keep their colours.
+        {kRowRoads, 0, {{}, {}, blue, 0, false}, {blue, defaults[6][1], defaults[6][2]}, LayerFollowUp::RedrawRoads,
+         {{}, {}, blue, 0, false}},
+        {kRowRoads, 1, {{}, {}, blue, 0, false}, {defaults[6][0], blue, defaults[6][2]}, LayerFollowUp::RedrawRoads,
+         {{}, {}, blue, 0, false}},
+        {kRowRoads, 2, {{}, {}, blue, 0, false}, {defaults[6][0], defaults[6][1], blue}, LayerFollowUp::RedrawRoads,
+         {{}, {}, blue, 0, false}},
         {kRowRankCircles, 0, {QStringLiteral("0.01"), QStringLiteral("4"), blue, 0, true}, {QStringLiteral("0.01 4"), blue, 1},
-         LayerFollowUp::RebuildRankCircles},
+         LayerFollowUp::RebuildRankCircles, {QStringLiteral("0.01"), QStringLiteral("4"), blue, 0, true}},
         // An unusable circle size keeps the stored size rule.
         {kRowRankCircles, 0, {QStringLiteral("x"), QStringLiteral("4"), blue, 0, false}, {QStringLiteral("0.0003 2"), blue, 0},
-         LayerFollowUp::RebuildRankCircles},
+         LayerFollowUp::RebuildRankCircles, {QStringLiteral("0.0003"), QStringLiteral("2"), blue, 0, false}},
     };
     for (const Case& c : cases) {
         state.LayerProperty = defaults;
         EXPECT_EQ(applyLayerProperty(c.kind, c.roadIndex, c.settings, state, layer, scale), c.followUp) << c.kind;
         for (size_t col = 0; col < 3; ++col)
             EXPECT_EQ(state.LayerProperty[static_cast<size_t>(c.kind)][col], c.row[col]) << c.kind << " column " << col;
+        expectShown(c.kind, c.roadIndex, c.shown);
         // All eight rows are checked, so writing one row must leave every other row equal to its
         // default.
         for (int other = 0; other < 8; ++other) {
@@ -198,6 +236,39 @@
             }
         }
     }
+}
+
+TEST_F(LayerSettingsTest, EveryRowReopensWithItsOwnValuesAndConfirmingThemUntouchedKeepsThem)
+{
+    struct Choice {
+        int kind;
+        int roadIndex;
+        LayerSettings settings;
+    };
+    // The colour values 1 to 11 are used once each, so a value read from a wrong row or column
+    // is noticed.
+    const Choice choices[] = {
+        {kRowNames, 0, settings("14", 1, true)},
+        {kRowTowns, 0, settings("9", 2, false)},
+        {kRowStations, 0, settings("10", 3, true)},
+        {kRowMarkers, 0, settings("18", 4, false)},
+        {kRowFacilityNames, 0, settings("11", 5, true)},
+        {kRowRailway, 0, {{}, {}, 6, 7, false}},
+        {kRowRoads, 0, {{}, {}, 8, 0, false}},
+        {kRowRoads, 1, {{}, {}, 9, 0, false}},
+        {kRowRoads, 2, {{}, {}, 10, 0, false}},
+        {kRowRankCircles, 0, {QStringLiteral("0.01"), QStringLiteral("4"), 11, 0, true}},
+    };
+    for (const Choice& c : choices)
+        applyLayerProperty(c.kind, c.roadIndex, c.settings, state, layer, scale);
+    for (const Choice& c : choices)
+        expectShown(c.kind, c.roadIndex, c.settings);
+
+    // Opening the dialog and confirming it as it is.
+    for (const Choice& c : choices)
+        applyLayerProperty(c.kind, c.roadIndex, layerSettingsOf(state, c.kind, c.roadIndex), state, layer, scale);
+    for (const Choice& c : choices)
+        expectShown(c.kind, c.roadIndex, c.settings);
 }
 
 TEST_F(LayerSettingsTest, RankCircleRowIsSplitForTheDialog)
